Two failure checks for ComfyUI's node definitions can pass for the wrong reason. The text meant to be nested too deeply is also unfinished JSON, and the test that a failed fetch keeps nothing then asks for a class the failed answer never named. Make both pin what they claim, covering an error status and a cut-off answer, so a regression in either behaviour is caught.

The depth check in OtherShapes builds 600 opening brackets behind a key and expects parseObjectInfo to fail. No bracket is ever closed, so the text is invalid JSON at any depth. If the nesting limit disappeared from the reader, the parse would still end in a syntax error and EXPECT_FALSE would still hold. The check therefore says nothing about depth, although depth is clearly why the text has 600 levels.

FailuresKeepNothing has a similar hole. The server answers 500 with a body whose only key is "error", and the lookup asks for "A". After the server is given the good answer, the test asks for "KSampler" and expects 2 requests. ObjectInfoCache fetches again whenever a wanted class is not among the kept classes. Suppose the 500 body were wrongly kept: its classes would be just "error", "KSampler" would be missing, and the cache would still make its second request. The count is 2 whether or not the failure left something behind.

For the depth I keep the unfinished text and then close the same string with 600 closing brackets and a brace. It is now well-formed, so only its depth is left as a reason to refuse it. I also want a counterpart that succeeds, because otherwise a mistake in how I build the text could cause the refusal. The same shape with kMaxJSONDepth / 2 array levels, 128 at the present limit of 256, must be read, and its definitions must equal the plainly parsed text. I stay well below the limit rather than on it, because the exact boundary is documented for parseJSON and belongs to that function's own tests. Comparing the refusal's message would also tie this test to wording it does not need.

For the cache, the useful class to ask for is "error", the one name the refused body contains. With a wrongly kept body, the next lookup for "error" would find it and send no request. With the correct behaviour, the request count goes from 1 to 2. A status error is only one way to fail, so the second answer has status 200 but stops before its closing brace. That lookup must fail too, and a reader that stored classes before noticing the end of the text would be exposed by the following lookup. Once the good answer is in place, looking up "error" again must succeed with the count at 3, and the result must not contain "error", since kObjectInfo does not define it.

The "KSampler" lookup remains as the last step, and its count must still be 3. This shows that the successful answer is kept where the two failed ones are not. The exact text of the HTTP 500 error is still compared, because the class asked for plays no part in that message. Everything here follows from the documented contract of parseObjectInfo and ObjectInfoCache, so the program itself needs no change.

@@ -64,6 +64,15 @@
   std::string deep(600, '[');
   deep = R"({"A": )" + deep;
   EXPECT_FALSE(parseObjectInfo(deep, {"A"}).has_value());
+  // With its brackets closed the text is JSON, refused for its depth alone;
+  // the same shape with fewer levels is read.
+  deep += std::string(600, ']') + "}";
+  EXPECT_FALSE(parseObjectInfo(deep, {"A"}).has_value());
+  const std::string shallow =
+      R"({"A": )" + std::string(kMaxJSONDepth / 2, '[') + std::string(kMaxJSONDepth / 2, ']') + "}";
+  auto nested = parseObjectInfo(shallow, {"A"});
+  ASSERT_TRUE(nested.has_value()) << nested.error().message();
+  EXPECT_EQ(nested->definitions, Json::parse(shallow));
 }
 
 // The inputs of a dynamic combo's options come in ComfyUI's order, which the
@@ -167,12 +176,24 @@
   FakeServer comfy;
   comfy.reply("GET", "/object_info", Reply::json(R"({"error": "x"})", 500));
   ObjectInfoCache cache(comfy.url(), testHTTPClient());
-  auto serverError = cache.lookup(Context::background(), {"A"});
+  // Every lookup asks for the one name the failed answers hold: had one of
+  // them been kept, the next lookup would be served from it.
+  auto serverError = cache.lookup(Context::background(), {"error"});
   ASSERT_FALSE(serverError.has_value());
   EXPECT_EQ(serverError.error().message(), R"(HTTP 500: {"error": "x"})");
-  comfy.reply("GET", "/object_info", Reply::json(kObjectInfo));
+  EXPECT_EQ(comfy.count("/object_info", "GET"), 1u);
+  // An answer cut off before its end.
+  comfy.reply("GET", "/object_info", Reply::json(R"({"error": "x")"));
+  EXPECT_FALSE(cache.lookup(Context::background(), {"error"}).has_value());
+  EXPECT_EQ(comfy.count("/object_info", "GET"), 2u);
+  comfy.reply("GET", "/object_info", Reply::json(kObjectInfo));
+  auto fetched = cache.lookup(Context::background(), {"error"});
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+  EXPECT_FALSE((*fetched)->contains("error"));
+  EXPECT_EQ(comfy.count("/object_info", "GET"), 3u);
+  // The good answer is kept.
   ASSERT_TRUE(cache.lookup(Context::background(), {"KSampler"}).has_value());
-  EXPECT_EQ(comfy.count("/object_info", "GET"), 2u);
+  EXPECT_EQ(comfy.count("/object_info", "GET"), 3u);
 }
 
 TEST(ObjectInfoCache, KeptAnswerServesWhileComfyUIIsNotRunning) {
